Bone binding in the animator copes badly when a skeleton or avatar is replaced. A bone that is dropped and later bound again takes its current, already animated rotation as its rest, so the pose is applied twice. When a bound bone's object is destroyed, no search for a replacement follows until someone sets the avatar or rebinds.

Rest rotations should survive such changes, and bones the animator gives up should return to rest unless they are being destroyed. A destroyed bone should trigger a new search at the next use without restarting the layers, and searches should pass over objects already marked for destruction.

BindIfNeeded decides two things for every human bone: which scene object plays it, and what that object's rest rotation is. The rest rotation matters because WritePose sets each bone to Rest * pose.Rotations[i]. If Rest is wrong, each frame written from it is wrong too.

Today a bone keeps its rest only when the search finds the same object that the same slot already held. When it finds any other object, the slot takes found->LocalRotation() as the new rest. That is right for a skeleton no animation has touched, but wrong for one this animator has been posing, because its local rotation is then the last pose written.

Take a bone whose rest is the identity and whose pose turns it 30 degrees about X, so WritePose leaves it at 30 degrees. Now SetAvatar(nullptr) is called, a bone query runs the search, and then the same avatar is set again. The first search empties the slot and resets its rest to the identity. The second search sees that an empty slot is not the found object and stores 30 degrees as the rest. The next frame with the same pose writes 60 degrees. With the new code, the first search puts the bone back to the identity as it lets go of it, so the second search reads the identity and the frame writes 30 degrees.

The same mistake can happen inside one search. Suppose a new avatar names the object that used to play one bone as another bone. The old slot knows the object's true rest, but the new slot looks only at its own previous object and reads the animated rotation. Returning given-up bones to rest does not help here, because the object is still in use. So I copy m_Bones before the loop and look for the found object among all the previous holders. If any slot held it, its Rest carries over, and only an object no slot held has its current rotation read.

Taking that copy first also makes the result independent of bone order. If two bones exchange objects, updating the slots in place would overwrite one rest before the other slot could ask for it. With the snapshot, both slots find the right value. The copy is a fixed-size array of handles and quaternions, so it needs no heap allocation, and it is made only when a search actually runs.

After the loop, each previous object that no slot holds any more gets its old rest back. This is a visible change: a skeleton that drops out of the binding no longer freezes in its last animated pose. It also happens when the animator has no controller, so a rotation that other code gave such a bone is replaced by its rest. I accept that, because while the bone is bound its rotation belongs to the animator.

I make one exception, for objects on their way out. IsDestroying is true from the moment destruction is requested, but the object can live on until the end of the frame and may still be drawn. Snapping it to rest would probably show as a flash in its last frame. The flag may sit only on the root of the removed skeleton, so IsLeaving checks the transform and all its ancestors.

The second problem is the early return, which looks at m_BindDirty alone. When a bound object dies, its Ref reads as null and the slot stays empty until SetAvatar or Rebind is called, even if a new skeleton with the same names stands below the animator. As far as I know the program, AnimatorMonitor calls Rebind, while the foot effects and the look source only ask for bones and depend on the binding being right.

Ref already tells the two kinds of empty slot apart. A handle whose object has died keeps its token, while a handle assigned nullptr has none. So a token without an object means the bone was bound and has been lost since, and I use that as a second reason to search. A bone the skeleton never had does not qualify, so an optional bone such as the chest does not cause a search every frame. For this to hold, the slot must be assigned on every search, even when nothing is found. The present comparison skips the assignment when a dead handle and a failed search both read as null, which would leave the token in place and repeat the search for ever.

An alternative would be to call Rebind when a bone is lost. I reject it because Rebind also resets every layer, so a character would fall back to its default state just because its skin was exchanged. A search from Evaluate replaces only the bones, and the layers carry on from their present state and time. If the replacement is created some frames after the loss has been noticed, the caller still needs Rebind, as it does today.

The third problem is where the search looks. It uses Transform::Find and Transform::FindDeep, and their declarations say nothing about skipping objects marked for destruction. If a caller requests the destruction of the old skeleton, builds a new one and rebinds in the same frame, the old one probably comes first among the children and wins. Its bones would then die at the end of the frame. FindLiveByName and FindLiveByPath walk the children themselves and skip a marked child together with everything below it.

The name search keeps the depth-first order that FindDeep documents, so without marked objects a name should resolve to the same transform as now. The path search goes child by child and tries the next sibling of the same name if the rest of the path is missing under the first. I still have to check whether Find does that too. If it stops at the first sibling, the difference shows only with duplicate names, where a bone that was missing would now be found. A name containing a slash is still treated as a path, and an empty name still means an unmapped bone.

The added cost is small. Every call of BindIfNeeded that finds m_BindDirty unset now checks the handles for a lost bone, which is one pass over at most HumanBoneCount entries with one Token call and at most one Get call each. The search for previous holders is quadratic in the bone count, but that is at most 17 by 17 comparisons and only when a search runs.

A test should pin down the 30 degree example through SetAvatar(nullptr), a query, the avatar set again and another evaluation. Others should exchange two bone names in an avatar and check both rests, and check that a dropped bone that stays alive returns to rest. One more should destroy a skeleton with a replacement in place, and expect the next evaluation to pose the new bones while CurrentStateName stays the same. The last should request destruction, add a new skeleton and call Rebind in one frame, then expect GetBoneTransform to return the new hips.

@@ -4,7 +4,8 @@
  * callers then change values by hash, and Evaluate runs the players over them while the animator
  * is registered with the animation system. A frame goes in a fixed order: bind bones, mix the
  * layers into one pose, write it, call event handlers, then root motion receivers. A new avatar
- * only marks the bones for a search at their next use.
+ * only marks the bones for a search at their next use; a bound bone that has been destroyed starts
+ * one too. Rest rotations follow their objects through every search.
  */
 #include "engine/animation/Animator.h"
 
@@ -12,10 +13,86 @@
 #include "engine/animation/IRootMotionReceiver.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
 {
+namespace
+{
+// Whether the transform goes away with a requested destruction, its own or that of an ancestor.
+bool IsLeaving(const Transform& transform)
+{
+    for (const Transform* current = &transform; current; current = current->Parent())
+    {
+        if (current->Owner().IsDestroying())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first transform below parent with that name, depth-first. An object whose destruction is
+// requested is passed over with everything below it: it may stay in the hierarchy for the rest of
+// the frame, ahead of the skeleton that replaces it.
+Transform* FindLiveByName(const Transform& parent, std::string_view name)
+{
+    for (Transform* child : parent.Children())
+    {
+        if (child->Owner().IsDestroying())
+        {
+            continue;
+        }
+        if (child->Owner().Name() == name)
+        {
+            return child;
+        }
+        if (Transform* found = FindLiveByName(*child, name))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a path of child names ("Root/Hips").
+Transform* FindLiveByPath(const Transform& parent, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.Children())
+    {
+        if (child->Owner().IsDestroying() || child->Owner().Name() != name)
+        {
+            continue;
+        }
+        if (slash == std::string_view::npos)
+        {
+            return child;
+        }
+        if (Transform* found = FindLiveByPath(*child, path.substr(slash + 1)))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object below root that plays the bone, or nullptr when there is no avatar or the bone is
+// unmapped or missing.
+SceneObject* FindBoneObject(const Avatar* avatar, HumanBone bone, const Transform& root)
+{
+    if (!avatar || avatar->BoneName(bone).empty())
+    {
+        return nullptr;
+    }
+    const std::string& name = avatar->BoneName(bone);
+    Transform* found = name.find('/') != std::string::npos ? FindLiveByPath(root, name) : FindLiveByName(root, name);
+    return found ? &found->Owner() : nullptr;
+}
+} // namespace
+
 // m_Values holds one entry per parameter in the controller's own order, so an index from
 // FindParameter fits both lists. The controller is kept by pointer and must outlive its use here.
 // Passing null leaves no parameters, layers or events.
@@ -155,12 +232,15 @@
     return m_Controller && m_Controller->FindParameter(name) >= 0;
 }
 
+// Bones that the new avatar no longer maps go back to rest in the search, not here.
 void Animator::SetAvatar(const Avatar* avatar)
 {
     m_Avatar = avatar;
     m_BindDirty = true;
 }
 
+// May be called in the frame that replaces a skeleton: the search passes over the old one as soon
+// as its destruction is requested.
 void Animator::Rebind()
 {
     m_BindDirty = true;
@@ -168,34 +248,52 @@
     ResetLayers();
 }
 
-// Looks up bones only after SetAvatar or Rebind has set the flag. Without an avatar, or for an
-// unmapped or missing bone, the entry ends up with no object and an identity rest rotation, and
-// WritePose passes over it.
+// Looks up bones after SetAvatar or Rebind has set the flag, or once a bound object has been
+// destroyed. Without an avatar, or for an unmapped or missing bone, the entry ends up with no object
+// and an identity rest rotation, and WritePose passes over it.
 void Animator::BindIfNeeded()
 {
-    if (!m_BindDirty)
+    // A handle with a token but no object was bound and has died since. A bone that was not found
+    // has no token, so a skeleton without it is not searched again every frame.
+    const auto isLost = [](const Bone& bone) { return bone.Object.Token() && !bone.Object.Get(); };
+    if (!m_BindDirty && std::none_of(m_Bones.begin(), m_Bones.end(), isLost))
     {
         return;
     }
     m_BindDirty = false;
+    // The bindings as they were: an object may pass from one bone to another in this search.
+    const std::array<Bone, HumanBoneCount> previous = m_Bones;
     for (int i = 0; i < HumanBoneCount; ++i)
     {
         Bone& bone = m_Bones[i];
-        Transform* found = nullptr;
-        if (m_Avatar)
-        {
-            const std::string& name = m_Avatar->BoneName(static_cast<HumanBone>(i));
-            if (!name.empty())
-            {
-                found = name.find('/') != std::string::npos ? GetTransform().Find(name) : GetTransform().FindDeep(name);
-            }
-        }
-        SceneObject* object = found ? &found->Owner() : nullptr;
-        // A bone that stays the same keeps its rest rotation: its current one may be an animated pose.
-        if (bone.Object.Get() != object)
-        {
-            bone.Object = object;
-            bone.Rest = found ? found->LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        SceneObject* object = FindBoneObject(m_Avatar, static_cast<HumanBone>(i), GetTransform());
+        // Assigned even when nothing is found, which drops the token of a destroyed object.
+        bone.Object = object;
+        bone.Rest = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (!object)
+        {
+            continue;
+        }
+        // An object bound before, to this bone or another, keeps its rest rotation: its current one
+        // may be an animated pose.
+        const auto holder = std::find_if(previous.begin(), previous.end(),
+                                         [object](const Bone& old) { return old.Object.Get() == object; });
+        bone.Rest = holder != previous.end() ? holder->Rest : object->GetTransform().LocalRotation();
+    }
+    // Objects no longer bound go back to rest, so that a later search reads their true rest
+    // rotation. One that is being destroyed keeps its last pose for as long as it is still drawn.
+    for (const Bone& old : previous)
+    {
+        SceneObject* object = old.Object.Get();
+        if (!object || IsLeaving(object->GetTransform()))
+        {
+            continue;
+        }
+        const bool kept = std::any_of(m_Bones.begin(), m_Bones.end(),
+                                      [object](const Bone& bone) { return bone.Object.Get() == object; });
+        if (!kept)
+        {
+            object->GetTransform().SetLocalRotation(old.Rest);
         }
     }
 }
@@ -240,6 +338,8 @@
     {
         return;
     }
+    // A skeleton that took the place of a destroyed one is picked up here; unlike Rebind, this lets
+    // the layers play on from where they are.
     BindIfNeeded();
     m_Events.clear();
     AnimationPose pose;
@@ -280,7 +380,8 @@
         {
             // Pose rotations are relative to rest, so they multiply it on the right. A bone with
             // an identity rotation in the pose goes back to rest, which stops an earlier state's
-            // rotation from lingering.
+            // rotation from lingering. Rest must not be read off a bone that is already posed, or
+            // the pose would count twice; BindIfNeeded sees to that.
             object->GetTransform().SetLocalRotation(m_Bones[i].Rest * pose.Rotations[i]);
         }
     }
